Pruning the partial downloads leaves things behind that no later run can use. A meta file whose partial file is gone stays, and so does the meta file of a partial dropped for its age. A transfer whose recorded start or file date lies far in the future counts as fresh until the clock catches up. Files in the temporary directory's partial folder stay when the cache's own folder is used again. Pruning should keep a transfer only as a whole, with both files present and recent, refuse dates a day or more ahead, and clear whichever partial folder is not in use.

prunePartials() decides file by file today. It lists the folder, strips ".part" or ".meta" from each file name, and keeps the file when the remaining name is in keep, readPartial() succeeds, the recorded start is under partialLifeSeconds old and that one file's own lastModified() is under the same limit. Nothing in the loop asks whether the other half of the transfer exists or is being kept too.

The two halves are only useful together. The record says which URL and validator the bytes belong to, and the bytes are what gets resumed. The present loop covers one direction: a ".part" without a readable record fails readPartial() and goes. The other direction is open, because a ".meta" without its ".part" passes every condition.

Take keep holding "a.deb", a folder with only a.deb.meta, and a start recorded yesterday. Under the present lines the name matches, the record parses, the start is about 86400 seconds old and the meta file is recent, so it is kept. The downloader calls readPartial() after pruning, so it can then read a record for bytes that do not exist. With the new lines the missing a.deb.part makes the transfer not resumable, and the meta file is removed.

The same split arises from age. If a.deb.part was last changed eight days ago while a.deb.meta was written yesterday with a start of yesterday, the present loop keeps the meta file and removes the partial file, so pruning itself produces the orphan. This is plausible in a temporary directory, where a cleaner that works by file age may also take one file and leave the other.

The second weakness is in the comparison itself. info.started.secsTo(now) is negative when the start lies in the future, and any negative number is less than 604800. Suppose the clock reads 10 May 2024 and the record says 1 January 2031, because the machine's clock was wrong when the transfer began. The transfer counts as fresh now and goes on doing so until 8 January 2031. A file date in the future passes its check in the same way.

I want a lower bound as well, but not zero. The clock may be set back slightly between two runs, and a start written as local time can shift with the time zone. A slack of one day absorbs both. The age then has to be greater than -86400 and less than 604800 seconds, so the existing upper bound stays as strict as it is. In the 2031 example the age is far below -86400 and the transfer is dropped. The cost is that a transfer begun under a badly wrong clock starts again from the beginning once the clock is corrected, which I accept because its real age is unknown.

The third gap concerns the two possible folders. Partial files live either in the cache's own "partial" folder or in "torvex-upgrade-partial" under the temporary directory, depending on the file systems. prunePartials() already clears the cache's folder when the near one is in use. It does nothing the other way round, so if the cache directory is later moved to the file system of the temporary directory, the near folder keeps its files and possibly a large partial package.

Clearing the near folder needs some care, because CacheDir::ownOnlyDir() makes the directory when it is missing. Calling it blindly would create an empty folder on every machine that never needs one. unusedPartialDir() therefore checks with QFileInfo::isDir() first, and only then asks ownOnlyDir() whether the folder is the program's own. If the folder is absent or refused, the result is an empty string and nothing there is touched.

That empty string must not reach QDir, since a QDir built from an empty path means the current directory. removeFilesBut() returns at once for an empty dir, so the ordinary case of having no second folder is safe.

For the main pass I prefer to start from keep instead of the directory listing. For each name, isResumable() answers once for the whole transfer, and if it says yes, both file names go into a list. removeFilesBut() then removes every listed file whose name is not in it. The alternative is to leave the loop as it is and add a check for the sibling file, but that makes the result depend on the order in which files are visited and removed. Deciding before anything is removed is easier to follow.

This also settles the odd files. A ".meta.new" left by a failed write is neither of the two expected names, so it is still cleared, and I adjust the comment in writePartial() to say it that way. A file bearing a kept name without either suffix could survive today if a record existed; it now goes, which fits the rule that only the two files of a whole transfer stay.

isResumable() calls readPartial() for the record, so what counts as a readable record does not change, and neither does the stored format. It does look the folder up again for each name, as the loop already does for the files of kept names. I leave it so, because giving readPartial() a folder parameter would need either a second reader or a changed header. An empty ".part" file still counts as present: I test for the file, not for its size.

The suffixes now appear both in the paths and in the list of kept names, so they become two constants, with partPath() beside metaPath() and removePartial() using it. The debug message for a removed file keeps its text. It now also appears for files cleared from the unused folder, where removal is silent today; that seems useful, since those files can be large.

Tests should pin down the pairs first: both files recent and the name kept, so both survive; the meta file alone, so it goes; a partial file dated eight days ago with a recent meta file, so both go. For the clock, a start one hour ahead should survive and one two days ahead should not. For the folders, a file placed in the near folder while the cache shares the temporary directory's file system should be gone after pruning, and a run without that folder should not create it.

@@ -4,7 +4,7 @@
  * in memory; the functions look their folder up anew on each call, and an empty path from that
  * lookup means the cache cannot be used, so they give up quietly with false, "" or nothing done.
  * Writing a record, reading it back and pruning depend on one another: bytes whose record does not
- * read back are pruned.
+ * read back are pruned, and so is a record whose bytes are gone.
  */
 #include "packagedownloadcache.h"
 
@@ -24,10 +24,28 @@
 namespace {
 
 constexpr qint64 partialLifeSeconds = 7 * 24 * 3600;
+// How far ahead of the clock a time may lie: room for a clock set back a little or for another
+// time zone. What lies further ahead has no age to go by, and would otherwise be kept until the
+// clock has caught up with it.
+constexpr qint64 clockSlackSeconds = 24 * 3600;
+
+const QLatin1String partSuffix(".part");
+const QLatin1String metaSuffix(".meta");
+
+QString partPath(const QString &dir, const QString &name)
+{
+    return dir + QLatin1Char('/') + name + partSuffix;
+}
 
 QString metaPath(const QString &dir, const QString &name)
 {
-    return dir + QLatin1Char('/') + name + QStringLiteral(".meta");
+    return dir + QLatin1Char('/') + name + metaSuffix;
+}
+
+// Where the partial folder beside the temporary directory's files lies, whether it exists or not.
+QString nearPartialPath()
+{
+    return FixedPaths::tmpDir() + QStringLiteral("/torvex-upgrade-partial");
 }
 
 // The partial folder beside the temporary directory's files, where the cache's is on another
@@ -39,8 +57,54 @@
     const QString tmp = FixedPaths::tmpDir();
     if (cached.isEmpty() || CacheDir::sameFileSystem(cached, tmp))
         return {};
-    const QString near = tmp + QStringLiteral("/torvex-upgrade-partial");
+    const QString near = nearPartialPath();
     return CacheDir::ownOnlyDir(near) ? near : QString();
+}
+
+// The one of the two partial folders that is not in use while used is: the cache's own, or the
+// near one where an earlier run left it; "" when there is none to clear.
+QString unusedPartialDir(const QString &used)
+{
+    const QString cached = CacheDir::sub("partial");
+    if (cached != used)
+        return cached;
+    // Looked for first, because ownOnlyDir() would make a missing folder.
+    const QString near = nearPartialPath();
+    return QFileInfo(near).isDir() && CacheDir::ownOnlyDir(near) ? near : QString();
+}
+
+bool isRecent(const QDateTime &time, const QDateTime &now)
+{
+    const qint64 age = time.secsTo(now);
+    return age > -clockSlackSeconds && age < partialLifeSeconds;
+}
+
+// Whether name's transfer is whole and young enough for a later run to go on with it. The start
+// and the last change of both files must each be recent, so resuming again and again does not
+// prolong a transfer that began eight days ago.
+bool isResumable(const QString &dir, const QString &name, const QDateTime &now)
+{
+    const QFileInfo part(partPath(dir, name));
+    const QFileInfo meta(metaPath(dir, name));
+    PackageDownloadCache::PartialInfo info;
+    return part.isFile() && PackageDownloadCache::readPartial(name, &info) &&
+           isRecent(info.started, now) && isRecent(part.lastModified(), now) &&
+           isRecent(meta.lastModified(), now);
+}
+
+// Removes the files of the partial folder dir whose names are not in keptFiles.
+void removeFilesBut(const QString &dir, const QStringList &keptFiles)
+{
+    // QDir would take an empty path for the current directory.
+    if (dir.isEmpty())
+        return;
+    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        if (keptFiles.contains(entry.fileName()))
+            continue;
+        qDebug("Partial download %s removed", qPrintable(entry.fileName()));
+        QFile::remove(entry.filePath());
+    }
 }
 
 } // namespace
@@ -107,7 +171,8 @@
         return false;
     f.close();
     // rename() replaces an existing meta file in one step, which QFile::rename would refuse to do.
-    // A ".new" left by a failed write matches no kept name, so prunePartials() clears it.
+    // A ".new" left by a failed write is neither file of a kept transfer, so prunePartials()
+    // clears it.
     return ::rename(QFile::encodeName(f.fileName()).constData(),
                     QFile::encodeName(path).constData()) == 0;
 }
@@ -117,7 +182,7 @@
     const QString dir = partialDir();
     if (dir.isEmpty())
         return;
-    QFile::remove(dir + QLatin1Char('/') + name + QStringLiteral(".part"));
+    QFile::remove(partPath(dir, name));
     QFile::remove(metaPath(dir, name));
 }
 
@@ -133,32 +198,17 @@
     const QString dir = partialDir();
     if (dir.isEmpty())
         return;
-    // What the cache's own folder kept before its files moved beside the temporary ones.
-    const QString cached = CacheDir::sub("partial");
-    if (cached != dir) {
-        for (const QFileInfo &entry : QDir(cached).entryInfoList(QDir::Files | QDir::System))
-            QFile::remove(entry.filePath());
+    // What the other folder kept before the partial files moved to this one.
+    removeFilesBut(unusedPartialDir(dir), {});
+    // Each transfer is judged as a whole before anything is removed, so that its two files stay or
+    // go together.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList keptFiles;
+    for (const QString &name : keep) {
+        if (isResumable(dir, name, now))
+            keptFiles << name + partSuffix << name + metaSuffix;
     }
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files | QDir::System);
-    for (const QFileInfo &entry : entries) {
-        QString name = entry.fileName();
-        // Both suffixes are five characters: "a.deb.part" and "a.deb.meta" both become "a.deb",
-        // the form keep uses.
-        if (name.endsWith(QLatin1String(".part")) || name.endsWith(QLatin1String(".meta")))
-            name.chop(5);
-        PartialInfo info;
-        // The start and the file's own last change must each be under 604800 seconds old, so
-        // resuming again and again does not prolong a transfer that began eight days ago.
-        const bool kept =
-            keep.contains(name) && readPartial(name, &info) &&
-            info.started.secsTo(now) < partialLifeSeconds &&
-            entry.lastModified().secsTo(QDateTime::currentDateTime()) < partialLifeSeconds;
-        if (!kept) {
-            qDebug("Partial download %s removed", qPrintable(entry.fileName()));
-            QFile::remove(entry.filePath());
-        }
-    }
+    removeFilesBut(dir, keptFiles);
 }
 
 QString installedCopy(const QString &fileName)
